Every successful export in the Access export tests writes the dataset's full field list, in dataset order and with no filter on. A user normally picks a few fields, in an order of their own, and often exports a filtered dataset, yet the tests say nothing about the resulting table.

Please cover exports with a reordered shorter field list and with a filter, set by expression or by handler, through the file dialog as well. Also, when the sqlite3 tool cannot run or rejects a query, the test should fail with the tool's own explanation instead of comparing against empty text.

The fixture hands the exporter `ds.GetFieldNames()`, so a test that simply exports gets all the fields in the order in which the dataset defines them. That is good for checking the type table, but it cannot tell two behaviours apart: an exporter that follows `Campos` and one that walks the dataset and uses `Campos` only to decide what to include. With the full list, both produce the same table. The header promises the first behaviour, since it describes the exported fields as being in `Campos` order.

The same blind spot exists for records. No filter is set before a successful export, so the visible records and the stored records are the same two. If the exporter copied records that a filter hides, these tests would still pass. For someone exporting a filtered list, that would be a serious mistake, because the file would contain records that were not on screen.

What I want is therefore a set of cases in which the selection differs from the defaults. For fields, the list has to be both shorter and in a different order. `COD_EMPL`, `SUELDO`, `NOMBRE` does this well: `NOMBRE` comes before `COD_EMPL` in the dataset, and the currency field between them should get no column. The expected statement is `CREATE TABLE QryNmDalvo (COD_EMPL INTEGER,NOMBRE VARCHAR (12))`, and the rows should be `7|Ana` and `8|Luis`.

The rows must be read with `SELECT *`. The existing row test names its columns in the query, and that is right for checking values, but it would hide a change of column order in the table. With `SELECT *` the order comes from the table itself. An exporter that built the columns from the list but bound the values in dataset order would give `Ana|7`, and the new check would catch it.

Several cases need the same three steps: set the field list, export to `file`, and read everything back. I put them in a fixture method, `exportedRows`, which takes the field list and returns the text of the table. I considered giving the fixture a settable default list instead, but `SetUp` runs before the test body, so a test would still have to replace the list by itself. A method that takes the list keeps the selection next to the expected rows.

The value rules deserve a case of their own under reordering. The existing comment says that a null float is stored as 0.0, a null integer stays null and the zero date becomes null. Those rules belong to the field, so they should move with its column. Asking for `FEC_LIQU`, `VALOR`, `DIAS` should give `2024-02-29 00:00:00|1.5|30` for the first record and `<null>|0.0|<null>` for the second. If a rule were tied to a position, the second line would come out differently.

For records, the dataset offers two ways to filter: an expression through `setFilter` and a handler in `OnFilterRecord`, both switched on with `setFiltered`. I cover each, and I let them keep different records. The expression `COD_EMPL = 8` leaves `8|Luis`, while the handler accepts code 7 and leaves `7|Ana`. Choosing the second record in one case and the first in the other means that an export which always wrote just one fixed record could not pass both.

Each filter case asserts that `RecordCount()` is 1 before it exports. If the filter itself stopped working, the test would then stop there instead of blaming the exporter for an extra row. After the expression case I also check that the dataset is still filtered and that both records return once the filter is off, because an export should leave the user's filter alone.

The dialog path gets one combined case. It selects `NOMBRE` and `NOTA`, filters on `COD_EMPL`, which is not exported, and queues a path that already ends in `.sqlite`. The result should be `Ana|nota` in exactly that file. This also covers a name that needs no default suffix, and filtering on a field left out of the table shows that the two selections are independent. `ui.allUsed()` confirms that the queued name was taken.

The `sqlite3` helper needs attention at the same time. Today it calls `waitForFinished()`, ignores the result and returns whatever reached standard output. Suppose a selection drops `NOMBRE` from the table and a test asks for that column. The tool writes its complaint to standard error, the helper returns an empty string, and the assertion reports only that an empty text differs from the expected one. A machine without the tool gives the same empty string, so two unrelated causes look alike.

With the new check, the helper still returns the same text, but it records a failure when the wait fails, the process crashes or the exit code is not 0. The message carries both `errorString()`, which explains a tool that cannot start, and the standard error text, which explains a rejected query. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal assertions only work in functions that return void. Queries that succeed exit with 0, so the existing comparisons get what they get today.

I leave two things out on purpose. I do not assert what happens when an unknown name is mixed with valid ones, because the header does not say whether such a name is skipped or refused, and a test should not settle that by accident. I also do not repeat the filter cases for every field type, since the value rules and the choice of records are separate concerns. The opening comment of the file should mention the narrowed exports, as it summarises how the tests use the exporter.

@@ -3,8 +3,8 @@
  * command-line tool rather than through the exporter. The fixture builds two records, hands the
  * dataset and its field list to the exporter and puts a scripted UI in place to answer the file
  * dialog. Tests enter through ExportarDataSet, which asks for a file name, or through exportTo,
- * which is given one. They also check where the dataset stands afterwards and how failures are
- * reported.
+ * which is given one. Some narrow the export first, with a shorter field list or a filter on the
+ * dataset. They also check where the dataset stands afterwards and how failures are reported.
  */
 #include "common/QStringPrinter.h"
 #include "export/UVAccessExport.h"
@@ -26,7 +26,13 @@
 QString sqlite3(const QString& file, const QString& sql) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), {QStringLiteral("-nullvalue"), QStringLiteral("<null>"), file, sql});
-  p.waitForFinished();
+  // A missing tool or a rejected query prints nothing on standard output; say why instead of
+  // leaving the caller with an unexplained empty text.
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "sqlite3 failed on \"" << sql.toStdString() << "\": "
+                  << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
   // Trimming drops the newline after the last row, so expected texts end without one.
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -58,6 +64,14 @@
     exporter.Campos().setLines(ds.GetFieldNames());
     file = dir.filePath(QStringLiteral("salida.sqlite"));
   }
+  // Exports just these fields to file and returns what the table then holds, with the columns in
+  // the order the table itself gives them.
+  QString exportedRows(const QStringList& fields) {
+    exporter.Campos().setLines(fields);
+    exporter.exportTo(file);
+    return sqlite3(file, QStringLiteral("SELECT * FROM QryNmDalvo"));
+  }
+
   QTemporaryDir dir;
   TClientDataSet ds;
   TVAccessExport exporter;
@@ -75,12 +89,50 @@
   EXPECT_EQ(sqlite3(file, "SELECT sql FROM sqlite_master"), exporter.createStatement());
 }
 
+TEST_F(AccessExport, ChosenFieldsBecomeTheColumnsInTheOrderOfTheList) {
+  // The dataset has NOMBRE before COD_EMPL; SUELDO, between them here, gets no column.
+  const QString rows = exportedRows({"COD_EMPL", "SUELDO", "NOMBRE"});
+  EXPECT_EQ(exporter.createStatement(),
+            "CREATE TABLE QryNmDalvo (COD_EMPL INTEGER,NOMBRE VARCHAR (12))");
+  EXPECT_EQ(sqlite3(file, "SELECT sql FROM sqlite_master"), exporter.createStatement());
+  EXPECT_EQ(rows, "7|Ana\n8|Luis");
+}
+
 TEST_F(AccessExport, RowsFollowTheDateAndFloatRules) {
   exporter.exportTo(file);
   // A null float is stored as 0.0 while a null integer stays null, and the zero date becomes null.
   EXPECT_EQ(sqlite3(file, "SELECT NOMBRE, DIAS, COD_EMPL, VALOR, FEC_LIQU, ACT_HORA, NOTA, quote(FOTO) FROM QryNmDalvo"),
             "Ana|30|7|1.5|2024-02-29 00:00:00|2024-03-01 08:30:00|nota|X'0102'\n"
             "Luis|<null>|8|0.0|<null>|<null>|007|NULL");
+}
+
+TEST_F(AccessExport, ValueRulesFollowTheFieldWhereverItsColumnStands) {
+  // The reverse of the dataset's order: each null rule has to move with its field.
+  EXPECT_EQ(exportedRows({"FEC_LIQU", "VALOR", "DIAS"}),
+            "2024-02-29 00:00:00|1.5|30\n"
+            "<null>|0.0|<null>");
+}
+
+TEST_F(AccessExport, FilterExpressionKeepsHiddenRecordsOutOfTheTable) {
+  ds.setFilter(QStringLiteral("COD_EMPL = 8"));
+  ds.setFiltered(true);
+  // If this fails the filter is at fault, not the exporter.
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(exportedRows({"COD_EMPL", "NOMBRE"}), "8|Luis");
+  // The export leaves the filter as it was, and the hidden record is still in the dataset.
+  EXPECT_TRUE(ds.Filtered());
+  ds.setFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST_F(AccessExport, FilterHandlerKeepsHiddenRecordsOutOfTheTable) {
+  // The other record this time, so that no fixed choice of row passes both filter tests.
+  ds.OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("COD_EMPL")->AsInteger() == 7;
+  };
+  ds.setFiltered(true);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(exportedRows({"COD_EMPL", "NOMBRE"}), "7|Ana");
 }
 
 TEST_F(AccessExport, HandlersAreSetAsideAndPutBackAndTheDatasetEndsOnItsFirstRecord) {
@@ -128,6 +180,17 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST_F(AccessExport, DialogExportKeepsToTheChosenFieldsAndRecords) {
+  exporter.Campos().setLines({"NOMBRE", "NOTA"});
+  // The filter is on a field that is not exported.
+  ds.setFilter(QStringLiteral("COD_EMPL = 7"));
+  ds.setFiltered(true);
+  ui.queueFile(file);  // has its suffix already, so the name is used as it stands
+  exporter.ExportarDataSet();
+  EXPECT_EQ(sqlite3(file, "SELECT * FROM QryNmDalvo"), "Ana|nota");
+  EXPECT_TRUE(ui.allUsed());
+}
+
 TEST_F(AccessExport, CancelledDialogWritesNothing) {
   // No file was queued, which the scripted dialog treats as a cancel.
   exporter.ExportarDataSet();
